The notifications tab puts every notification and every active notice into one long list, and the only way to find something in it is to scroll. Students should be able to search the inbox by words and to narrow it to unread messages, read messages or library notices. While rows are hidden, the tab should say how many of the total are left, and it should say so in words when nothing matches. A search or choice has to survive the list being refreshed. With nothing in the inbox, the controls stay out of sight.

The constructor of NotificationsTab builds a RecordList, connects its actionTriggered signal and gives it the rest of the layout. No control in between narrows what the list shows. A student who wants one particular message scrolls through notifications first and then notices, because rows() appends them in that order.

The data for a filter is already half there. Each notification row gets filterKey "unread" or "read", and each notice row gets "notice". The constructor, however, sets no filter on the list, and the second argument of setEmptyText, which is the text for a filter that matches nothing, is an empty pair of braces. So the keys are computed and the student gains nothing from them.

RecordList already provides the mechanism. Its proxy has setSearchText, which looks for a text inside a row's searchText and ignores case, and setFilterKey, which compares filterKey exactly and shows every row when given none. The work in this file is therefore to supply the controls, a searchText for each row and a sensible text for the case without a match.

I could instead filter inside rebuild(), passing a shortened list to setRows(). That would mix the student's choice into the comparison that decides whether the rows need replacing, and it would need new members to remember the choice. The proxy keeps the two apart: the model always holds the full inbox, and the search and choice sit on top of it. When the store delivers new rows, the proxy applies the same search and key to them, so a refresh does not reset anything.

The controls can also do without members. A function in the unnamed namespace, buildFilters, takes the list and a parent, creates the widgets and wires them with signals. The widgets belong to the tab through Qt's parent ownership, and the text field and combo box hold their own state. The class declaration stays as it is.

For the choice I prefer a QComboBox to a row of buttons. Four buttons beside a search field would be tight in a narrow window, whereas a combo box only needs the width of its longest entry. Its entries are All, Unread, Read and Notices. The last three carry their filter key as item data, and All carries no data, which the handler turns into std::nullopt. The entry's text thus never has to be compared with anything.

The keys now have two users: rows(), which assigns them, and the combo box, which offers them. If one spelling drifted, a choice would silently show an empty list, because the proxy compares exactly. I therefore define unreadRows, readRows and noticeRows once and use them in both places. Their values are the strings that rows() assigns today, so anything that reads filterKey gets the same result.

What the search should match deserves some thought. For a notification I take its type, its message and the date text at the end of the row, since the student sees all three. For a notice I take the title and the content, but leave out the fixed labels "ANNOUNCEMENT" and "Library Notice". Those are the same on every notice, so typing "library" would otherwise bring up all of them whatever they say, and the Notices entry already does that job.

Messages can contain line breaks, and a single-line field cannot type one. Take an unread email whose message is "Fee due", a line break, and "5 March". Under the present lines its row has filterKey "unread" and an unset searchText, so even a connected search field could not find it. Under the new lines searchTextOf runs simplified() on each text, so the searchText holds "email", then "Fee due 5 March", then the date, each on its own line. Typing "due 5" finds the row.

The line break between the joined texts is deliberate. Typed input cannot contain it, so a search cannot match the end of the message together with the start of the date. For a notice titled "Holiday" with the content "Closed on Monday", the searchText is those two texts on two lines. "monday" finds it, while "holiday closed" does not, because no single text of the row says that.

The comment beside the list says that every row is on show and that a count would add nothing. That stops being true once rows can be hidden. I show RecordList::recordCount next to the controls, but only while shown is less than total, so an inbox without an active filter gets no extra number. With 12 rows of which 3 match, the label reads "3 of 12". The label depends on countChanged being emitted whenever either number changes, which its two arguments suggest but which still has to be checked.

With nothing in the inbox there is nothing to narrow, so the same handler hides the whole row of controls when total is 0. A hidden widget takes no space in a QVBoxLayout, so the empty tab keeps its present arrangement. I also call the handler once directly, because the list may already have announced its first count before the connection exists. If the inbox empties and fills again later, the row returns with the search and choice still in it.

One behaviour follows from filtering by state. With Unread chosen, marking a message as read makes its row leave the list once the store reports the change, and marking the last one leads to "No matching messages." That is what the choice asks for, and the text tells it apart from "No messages found.", which still stands for an empty inbox. Keyboard order matters too: the list exists before the controls, so I set the tab order explicitly to go from the search field to the choice and then to the list's view.

A test should pin down the searchText from rows() for a message with a line break and for a notice, and that the filter keys are still "unread", "read" and "notice". On the tab itself it should type into the search field and pick each entry, and check shownCount() against totalCount(). It should also rebuild with changed data while a search is active and expect the search to hold. Finally, an empty inbox should keep the controls hidden, and a search without a match should show the empty state.

@@ -1,7 +1,7 @@
 /*
  * Turns the store's notification objects and active notices into the rows of one inbox list, and
- * sends mark-as-read requests back to the store. The constructor lays out the heading, the bar and
- * the list, then rebuild() fills them; later calls to rebuild() replace the rows when the data
+ * sends mark-as-read requests back to the store. The constructor lays out the heading, the bar, the
+ * filters and the list, then rebuild() fills them; later calls to rebuild() replace the rows when the data
  * differ from what is shown. A row's button comes back to onAction() as a row key, from which the
  * notification's id is read again. The key format made in rows() and the parsing in onAction()
  * therefore have to change together.
@@ -22,8 +22,10 @@
 #include "views/widgets/snack_bar.h"
 #include "views/widgets/status_badge.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +35,83 @@
 namespace {
 
 using L1 = QLatin1StringView;
+
+// The filter keys of the rows. rows() gives one to each row and the choice above the list offers
+// them; the proxy compares them exactly, so both sides take them from here.
+constexpr L1 unreadRows("unread");
+constexpr L1 readRows("read");
+constexpr L1 noticeRows("notice");
+
+// Joins the texts a row is found by. Line breaks and runs of blanks inside a text become single
+// blanks, because the search field cannot type a line break. The texts themselves are kept apart by
+// one, so no search matches the end of one text together with the start of the next.
+QString searchTextOf(const QStringList &texts)
+{
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString &text : texts)
+        lines.append(text.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The controls that narrow the list: a search field, a choice by filter key, and the number of rows
+// left while some are hidden. They act on the list's proxy only. The model keeps the whole inbox, so
+// its rows can be replaced at any time and the search and the choice still apply.
+QWidget *buildFilters(RecordList *list, QWidget *parent)
+{
+    auto *filters = new QWidget(parent);
+    filters->setObjectName(QStringLiteral("notificationsFilters"));
+    auto *row = new QHBoxLayout(filters);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(AppTheme::spaceM);
+
+    auto *search = new QLineEdit(filters);
+    search->setObjectName(QStringLiteral("notificationsSearch"));
+    search->setPlaceholderText(QStringLiteral("Search messages"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, list->proxy(), &RecordFilterProxy::setSearchText);
+    row->addWidget(search, 1);
+
+    auto *choice = new QComboBox(filters);
+    choice->setObjectName(QStringLiteral("notificationsChoice"));
+    choice->setAccessibleName(QStringLiteral("Show messages"));
+    // The first entry carries no key, which stands for every row.
+    choice->addItem(QStringLiteral("All"));
+    choice->addItem(QStringLiteral("Unread"), QString(unreadRows));
+    choice->addItem(QStringLiteral("Read"), QString(readRows));
+    choice->addItem(QStringLiteral("Notices"), QString(noticeRows));
+    QObject::connect(choice, &QComboBox::currentIndexChanged, list, [list, choice]() {
+        const QVariant key = choice->currentData();
+        std::optional<QString> filterKey;
+        if (key.isValid())
+            filterKey = key.toString();
+        list->proxy()->setFilterKey(filterKey);
+    });
+    row->addWidget(choice);
+
+    auto *count = new QLabel(filters);
+    count->setObjectName(QStringLiteral("notificationsCount"));
+    count->setTextFormat(Qt::PlainText);
+    AppTheme::setTextStyle(count, AppTheme::TextStyle::BodyMedium);
+    row->addWidget(count);
+
+    // The count appears only while rows are hidden. An empty inbox has nothing to narrow, so the
+    // controls go altogether; they keep their contents for when rows come back.
+    const auto showCount = [filters, count](int shown, int total) {
+        count->setText(RecordList::recordCount(shown, total));
+        count->setVisible(shown < total);
+        filters->setVisible(total > 0);
+    };
+    QObject::connect(list, &RecordList::countChanged, filters, showCount);
+    // The list may have announced its first count before the connection was made.
+    showCount(list->shownCount(), list->totalCount());
+
+    // The list was created before the controls but stands below them; Tab follows what is seen.
+    QWidget::setTabOrder(search, choice);
+    QWidget::setTabOrder(choice, list->view());
+    return filters;
+}
 
 } // namespace
 
@@ -112,11 +191,13 @@
     m_list = new RecordList(this);
     m_list->setObjectName(QStringLiteral("notificationsList"));
     m_list->setListName(barTitle->text());
-    m_list->setEmptyText({QStringLiteral("notifications_none"), QStringLiteral("No messages found.")}, {});
-    // Every row is on show; a count would say nothing the rows do not.
+    m_list->setEmptyText({QStringLiteral("notifications_none"), QStringLiteral("No messages found.")},
+                         {QStringLiteral("inbox"), QStringLiteral("No matching messages.")});
+    // The list's own count line stays off: the filters show a count beside them while rows are hidden.
     m_list->setCompactBelow(560);
     m_list->setActionsAlignment(Qt::AlignRight);
     connect(m_list, &RecordList::actionTriggered, this, &NotificationsTab::onAction);
+    layout->addWidget(buildFilters(m_list, this));
     layout->addWidget(m_list, 1);
 
     // Has to come last: rebuild() uses the button, the badge and the list made above.
@@ -146,7 +227,8 @@
     m_list->setRows(rows(notifications, notices));
 }
 
-// Works from its arguments alone and touches no widget, so it can be called without a tab.
+// Works from its arguments alone and touches no widget, so it can be called without a tab. Each row
+// carries the key and the search text that the filters above the list match it by.
 QList<RecordRow> NotificationsTab::rows(const QList<QJsonObject> &notifications, const QList<Notice> &notices)
 {
     QList<RecordRow> rows;
@@ -166,7 +248,8 @@
         row.trailingColor = AppTheme::mutedText();
         row.body = n.text;
         row.bodyLines = 6;
-        row.filterKey = n.unread ? QStringLiteral("unread") : QStringLiteral("read");
+        row.filterKey = n.unread ? unreadRows : readRows;
+        row.searchText = searchTextOf({n.type, n.text, row.trailingText});
         // A read row keeps the default ground and gets no action, so a row already read offers
         // nothing to press.
         if (n.unread) {
@@ -200,7 +283,10 @@
         row.trailingColor = AppTheme::mutedText();
         row.body = notice.content;
         row.bodyLines = 6;
-        row.filterKey = QStringLiteral("notice");
+        row.filterKey = noticeRows;
+        // Without the chip and "Library Notice": they are the same on every notice, so a search for
+        // "library" would find all of them whatever they say.
+        row.searchText = searchTextOf({notice.title, row.body});
         rows.append(row);
     }
     return rows;
